When making a window, a darken or the windows root fails partway, the factory can leave the unfinished object in the scene. A template list that repeats a class leaves the entries before the repeat usable, although the load counts as failed. A window requested while no windows root exists is created at the top of the scene, outside the UI.

A failed step should leave nothing behind: no unfinished object in the scene and no templates from a rejected list. Requesting a window without a windows root should be an error, as it already is for a darken.

The factory does four things that can fail partway: it loads the template list, makes the windows root, makes a window and makes a darken. Only one failure is cleaned up today. When a template makes no window, CreateWindow calls Engine::Destroy on the instance before it throws std::logic_error. Any other exception thrown once an object exists leaves that object in the scene.

CreateDarken shows the problem most clearly. It creates the "Darken" object, adds a RectTransform, an Image and a Darken, and only then calls _windowsRoot.Value(). If the windows root is gone or was never made, Value throws NullReferenceError. By then the object already stands at the top of the active scene, because GameObject::Create puts it there and SetParent has not run. The frame loop catches such errors and logs them, so the game carries on with a stray panel.

CreateWindow handles the same missing root differently. It passes _windowsRoot.Get() to Instantiate, and Get returns null for an expired or empty Ref. A null parent is valid for Instantiate, so the window appears at the top of the scene, outside the UI, and the caller receives it as a success. The window service probably asks for the darken next, since a darken goes below the newest window. That call then throws and leaves two stray objects instead of one.

A second gap in CreateWindow is Construct. It runs on an instance that already hangs under the windows root, and an exception from it skips everything after it. The instance stays under the root although the caller never gets a reference to it, so nobody can close it. CreateWindowsRoot has a similar weakness: it creates its object and adds a RectTransform before it calls through _uiRootFactory. That ServicePtr raises ServiceNotRegistered when it holds nothing.

LoadWindows has the same fault in data rather than in the scene. It emplaces straight into _templates and throws at the first repeated class. Take a list with the classes A, B and A. Under the present lines A and B go in, the third emplace returns false, and the exception leaves _isLoad false with two entries in the map. HasTemplate then answers true for A while IsLoad answers false, and CreateWindow would still build A from a list that was rejected.

For the scene objects I want one mechanism that covers every exit, not a catch block in each function. A small class in the anonymous namespace, ObjectDraft, holds the object while it is put together and destroys it in its destructor unless Keep was called. Keep is called as the last step before the function returns. An exception at any point after the object is handed to the draft therefore leads to Engine::Destroy without a separate branch.

The alternative that the code itself suggests is to repeat the Destroy call from the no-window branch before every throw. That works only for exceptions this file raises itself. It does not help with Construct, AddComponent or a service call, where the exception starts elsewhere. Wrapping each body in try and catch would cover those, but it would spread the same three lines over three functions, and the next creation function would have to remember them too.

ObjectDraft keeps an Engine::Ref and not a raw reference. The object belongs to the world, and something run during construction could conceivably have destroyed it already. In that case Get returns null and the destructor does nothing. Destruction through the world waits for the end of the frame, so a failed object is still present until then. That is also how the existing no-window branch behaves, so I am not introducing a new kind of delay.

Where a failure can be found before anything is made, I prefer to find it there. CreateDarken and CreateWindow both call _windowsRoot.Value() before creating their object, and CreateWindowsRoot fetches the UI root before it creates its own. In CreateWindow the template lookup stays in front of the root check, so an unknown class still gives the same std::logic_error whether or not a root exists. Cleanup also stays first in CreateWindowsRoot, because the previous scene's windows should be forgotten in any case.

With no windows root and a known class, CreateWindow today returns a window whose parent is null, and the world holds at least one more object. With the new lines it throws NullReferenceError and Instantiate is never reached, so the object count does not change. CreateDarken throws the same error in both versions, but the "Darken" object that it leaves today is no longer created. The header already says the windows root must be in place before CreateWindow, so correct callers see no difference.

For the load, I fill a local map of the same type and move it into _templates once the loop has accepted every entry. For the list A, B, A the exception has the same type and text as before, but the local map is lost with it. _templates stays empty, HasTemplate is false for both classes, and IsLoad is false as well. Clearing _templates before the throw would give the same result for a duplicate, but it would miss an exception from an allocation inside the loop.

That change makes one comment wrong. Initialization explains its early return by saying that a second load would meet its own earlier entries and throw as if the list held duplicates. With a fresh local map a second load would simply replace the first result with an equal one. The early return is still right, since the list needs to be read only once, so I keep the check and correct the reason given for it.

Some behaviour has to stay exactly as it is. An entry with a null source is still accepted by the load and still refused by CreateWindow, because the emplace condition and the lookup condition do not change. A window is still moved to the last sibling position before it is returned, which CreateDarken depends on. The darken is still parented before ChildCount is read, so its sibling index comes out the same: with two windows the count is 3 and the index is 1.

Tests should pin down the failures by what remains afterwards. After a load with a repeated class, IsLoad and HasTemplate should both be false, including for the classes before the repeat. Asking for a window or a darken without a windows root should throw NullReferenceError and leave the world's ObjectCount unchanged. A template that makes no window should still give std::logic_error, with its instance gone after FlushDestroyed. A normal window followed by a darken should keep both objects past FlushDestroyed, which proves that Keep is called on the successful paths.

@@ -4,6 +4,9 @@
  * CreateWindowsRoot, and each new scene needs its UI root and then CreateWindowsRoot before a
  * window is made. CreateWindow puts the new window last among the root's children, and
  * CreateDarken relies on that to slip in directly below it.
+ *
+ * A step that throws leaves nothing behind: a rejected template list adds no template, and an object
+ * that was not finished is destroyed instead of staying in the scene.
  */
 #include "game/UIManagement/UIWindows/Factory/WindowsFactory.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace UIManagement::UIWindows::Factory {
 
@@ -26,6 +30,28 @@
 
 // How far a darken reaches past the windows root on every side, so no edge of the screen stays bright.
 constexpr float DarkenOverhang = 200.0F;
+
+// Holds a scene object while it is being put together. Until Keep is called the object counts as
+// unfinished, and leaving the scope (by an exception, from whatever step) destroys it. The world
+// carries the destruction out at the end of the frame.
+class ObjectDraft {
+public:
+    explicit ObjectDraft(Engine::GameObject& object) : _object(object) {}
+    ObjectDraft(const ObjectDraft&) = delete;
+    ObjectDraft& operator=(const ObjectDraft&) = delete;
+    ~ObjectDraft() {
+        if (Engine::GameObject* unfinished = _object.Get()) {
+            Engine::Destroy(*unfinished);
+        }
+    }
+
+    // The object is complete and stays in the scene. Call it last, after every step that can throw.
+    void Keep() { _object = nullptr; }
+
+private:
+    // Weak, because the world owns the object and may have destroyed it before the draft ends.
+    Engine::Ref<Engine::GameObject> _object;
+};
 
 void ResetPose(Engine::Transform& transform) {
     transform.SetLocalPosition(Engine::Vector3(0.0F));
@@ -45,8 +71,8 @@
       _uiRootFactory(uiRootFactory) {}
 
 void WindowsFactory::Initialization() {
-    // The flag is set at the start of LoadWindows, not here. A second load would meet its own
-    // earlier entries in the map and throw as if the list held duplicates.
+    // The flag is set at the start of LoadWindows, not here. A second load would read the same list
+    // again only to put an equal map in place of the first, so later calls do nothing.
     if (_startInit) {
         return;
     }
@@ -62,13 +88,17 @@
         throw std::runtime_error(
             std::string("The window list ").append(WindowsDataPath).append(" is missing"));
     }
+    // Filled aside and handed over only when the whole list has been accepted. If the loop throws,
+    // the factory's own map stays empty, and HasTemplate agrees with IsLoad that nothing was loaded.
+    decltype(_templates) accepted;
     for (const WindowTemplate& window : data->Windows()) {
         // For a key already present, emplace keeps the old entry and returns false, so a repeated
         // class stops the load instead of one template silently hiding the other.
-        if (!_templates.emplace(window.windowClass, window.source).second) {
+        if (!accepted.emplace(window.windowClass, window.source).second) {
             throw std::runtime_error("Two window templates of the class " + window.windowClass);
         }
     }
+    _templates = std::move(accepted);
     _isLoad = true;
     Engine::Debug::Log("Loaded windows factory");
 }
@@ -77,13 +107,19 @@
     // The service must already be set. It drops the previous scene's windows before the new root
     // takes over.
     _windowsService->Cleanup();
+    // Fetched before the root object is made: a UI root factory that is not registered throws here,
+    // while there is nothing to take back.
+    Engine::Transform* const uiRoot = _uiRootFactory->UIRoot().Get();
     Engine::GameObject& root = Engine::GameObject::Create("WindowsFactory");
+    ObjectDraft draft(root);
     auto& rect = root.AddComponent<Engine::RectTransform>();
-    rect.SetParent(_uiRootFactory->UIRoot().Get(), false);
+    rect.SetParent(uiRoot, false);
     rect.Stretch();
     rect.SetAnchoredPosition(Engine::Vector2(0.0F));
     ResetPose(rect);
+    // Only a finished root replaces the previous one.
     _windowsRoot = rect;
+    draft.Keep();
 }
 
 Engine::Ref<Windows::BaseWindow> WindowsFactory::CreateWindow(std::string_view window) {
@@ -93,27 +129,34 @@
     if (found == _templates.end() || !found->second) {
         throw std::logic_error("No window template of the class " + std::string(window));
     }
-    Engine::GameObject& object = Engine::Resources::Instantiate(*found->second, _windowsRoot.Get());
+    // Throws when the scene has no windows root. Instantiate would take a null parent and put the
+    // window at the top of the scene, outside the UI.
+    Engine::Transform& root = _windowsRoot.Value();
+    Engine::GameObject& object = Engine::Resources::Instantiate(*found->second, &root);
+    // The instance already hangs under the windows root. The draft removes it if it holds no window
+    // or if Construct throws; otherwise a stray object would stay in the scene.
+    ObjectDraft draft(object);
     auto* created = object.GetComponent<Windows::BaseWindow>();
     if (!created) {
-        // The instance already hangs under the windows root, so it is removed before the throw;
-        // otherwise a stray object would stay in the scene.
-        Engine::Destroy(object);
         throw std::logic_error("The template of the window class " + std::string(window) +
                                " makes no window");
     }
     created->Construct(_windowsService, *_animationsFactory, _sceneLoader, _gameStateMachine, _allServices);
     // Later siblings are drawn over earlier ones, so this puts the window on top.
     object.GetTransform().SetAsLastSibling();
+    draft.Keep();
     return created;
 }
 
 Engine::Ref<Windows::Darken> WindowsFactory::CreateDarken() {
+    // Throws when the scene has no windows root, before there is a darken to take back.
+    Engine::Transform& root = _windowsRoot.Value();
     Engine::GameObject& object = Engine::GameObject::Create("Darken");
+    // Until it is parented below, the new object stands at the top of the scene.
+    ObjectDraft draft(object);
     auto& rect = object.AddComponent<Engine::RectTransform>();
     object.AddComponent<Engine::Image>();
     auto& darken = object.AddComponent<Windows::Darken>();
-    Engine::Transform& root = _windowsRoot.Value();
     rect.SetParent(&root, false);
     // Directly below the newest window, which is the last child.
     const auto last = static_cast<std::ptrdiff_t>(root.ChildCount()) - 1;
@@ -128,6 +171,7 @@
     rect.SetOffsetMin({-DarkenOverhang, -DarkenOverhang});
     rect.SetOffsetMax({DarkenOverhang, DarkenOverhang});
     ResetPose(rect);
+    draft.Keep();
     return darken;
 }
 
